The catalogue proof types every right answer back through the checker and expects it to be accepted, but it never types a wrong one. A checker that called nearly everything correct could still pass that part.

For each drawn answer that has a value, wrong answers close to it should also be judged incorrect: one of its numbers changed, one added to an expression or a function, or a solution or intersection point left out. How the wrong answers are formed should have its own small test with fixed texts. The checks on right answers must stay as they are.

In `ComprovaCas`, the verdicts I can see all concern the right answer. The text `re` goes through `Comprova`, and the result must be `Correcte`, or at least neither `Incorrecte` nor `Illegible` where the subtype writes its answer in another form. Then `ComprovaQueFa` looks at the mathematics. Nothing in those lines gives the checker an answer that it ought to refuse.

That leaves the checker tested from one side. If a comparison of solution lists looked at the first element and ignored the second, every right answer would still come back as `Correcte`. For a program that marks pupils' work, accepting a wrong answer is as bad as refusing a right one, so the sweep over the catalogue should cover both.

The engine's header says that `Comprova` answers incorrect when the value differs, and that it does so for missing or extra solutions as well. So the expectation I need is exact: `TipusVeredicte::Incorrecte`, not merely something other than `Correcte`. If a wrong answer came back as `Illegible`, I would have typed something the reader refuses and the check would prove little. `Forma` would mean that the engine took a wrong value for the right one.

The hard part is producing answers that are certainly wrong and certainly readable. I do not want to ask the engine whether a candidate differs, because the same equivalence judgement would then decide both which cases are tried and what verdict they get. The construction itself has to guarantee the difference.

For answers made of separate numbers, I put a 1 before the digits of one number. An integer part with k digits grows in size by ten to the power k, so the number always changes, whether it is zero, negative or decimal. "0" becomes "10" and "95,50 €" becomes "195,50 €". The sign, the unit and the punctuation stay where they were, so the text keeps the shape of an answer the checker already reads.

I apply this to each number in turn and not only to the first. In "mcd = 6; MCM = 36" it gives "mcd = 16; MCM = 36" and "mcd = 6; MCM = 136", so a checker that stops after the first equation is caught. The same holds for the two values of a system and for the four coordinates of two points.

That trick does not suit expressions and functions. The first digits may be an exponent, and a 1 before "12" would give an exponent of 112, which is above the engine's limit of 64 for a letter, so the answer would be illegible. A function such as "y = x" has no digits at all. For these I append "+1" to the text. "3/4" becomes "3/4+1" and "y = x" becomes "y = x+1", and both differ from the original by exactly one everywhere. I put it at the end because a prefix would land on the wrong side of "y = " and would clash with a leading minus sign.

For quadratics and biquadratics, and for the intersections of two curves, leaving something out is the natural mistake. I therefore add one more wrong answer with one element missing. Solutions first go through a `std::set`, because a double root might be written twice, and dropping one copy of "3, 3" would leave an answer that is still right. With only one distinct solution there is nothing to drop, so only the changed numbers are tried.

Take "3, -2" as the answer to a quadratic. Today that text is typed back and must be `Correcte`, and the story of the checker ends there. With the new lines, "13, -2", "3, -12" and "3" are typed too, and each must be `Incorrecte`. The last one is "3" because the set orders the texts, "-2" comes first, and the first element is the one left out.

Changing one number in a list cannot accidentally give the same set. If the solutions are distinct, the new set no longer contains the value that was changed, even when the new value happens to equal another solution: "3, 13" can turn into "13, 13", which still lacks 3. If the same solution is written twice, the change adds a value that was not there before.

An answer in words, such as the one that contains "indeterminat", needs no treatment here, since the new check concerns answers with a value and sits at the end of `ComprovaCas`. I also require the list of wrong answers to be non-empty, because a loop over nothing would pass without testing anything, for example if an answer that should hold numbers held none.

I considered writing the wrong answers by hand for a few examples and leaving the sweep alone. That would show that the checker can refuse something, but it would not meet the radicals, fractions and signs that the draws produce. Building them from each drawn answer costs a few more calls to `Comprova` per case, at most one per number plus one for the missing element. The seed counts that keep the sanitizer build short probably absorb that, but its running time still has to be checked.

The construction deserves a test of its own, with fixed texts and no engine behind it. It should pin down the plain expression, the mcd and MCM pair, a price with its unit, a quadratic with two solutions, one with a repeated solution, one with a single solution, a function without digits and two intersection points. If somebody later alters how wrong answers are formed, that test shows which texts moved, while the sweep would only show a verdict.

The comments need to follow. The opening comment says that every answer typed back is right, and it should now also say that the same answer spoiled is wrong. The comment above `ComprovaCas` lists what each case proves, so it gains the same point. The existing expectations on right answers keep their place and their wording.

@@ -8,7 +8,8 @@
 // answers keep the value with no root below; functions pass through the given points
 // or vertex; percentages follow the rebate or increase formula; factorisations multiply
 // back and mcd and MCM are right. Every answer, and its simplest form written by the
-// engine, typed back through the checker is right.
+// engine, typed back through the checker is right; the same answer spoiled (a number of
+// it changed, one added to it, a solution or a point left out) is incorrect.
 //
 // This holds the numeric property tests the topics had of their own: the solutions of
 // every equation and system (and none missing), lines and parabolas through their
@@ -93,6 +94,20 @@
   return r;
 }
 
+// The text with one of its numbers changed, each number in turn: a 1 goes before its
+// digits, so that "3, -2" gives "13, -2" and "3, -12". The number is always another one,
+// zero and decimals included, and signs and units stay as they are.
+std::vector<std::string> AmbUnNombreCanviat(const std::string& s) {
+  static const std::regex kXifres("[0-9]+(,[0-9]+)?");
+  std::vector<std::string> r;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), kXifres); it != std::sregex_iterator(); ++it) {
+    std::string t = s;
+    t.insert(static_cast<std::size_t>(it->position()), "1");
+    r.push_back(t);
+  }
+  return r;
+}
+
 // A text with each letter of `lletres` put by its value in brackets: "3x-y" with x = 2,
 // y = -1 is "3(2)-(-1)".
 std::string Substitueix(const std::string& s, const std::vector<std::pair<char, std::string>>& valors) {
@@ -106,6 +121,16 @@
       }
     }
     if (!posat) r += c;
+  }
+  return r;
+}
+
+// The parts but the first, joined with `sep`: {"1", "2", "3"} with ", " is "2, 3".
+std::string SenseElPrimer(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string r;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) r += sep;
+    r += parts[i];
   }
   return r;
 }
@@ -295,9 +320,36 @@
   }
 }
 
+// Wrong answers near the right one, `re`, wrong by the way they are made and not because
+// the engine says so:
+// - an answer of separate numbers (mcd and MCM, prices and percentages, solutions,
+//   points) with each of its numbers changed in turn;
+// - any other answer, an expression or a function "y = ...", with one added to it. Its
+//   digits may be an exponent, which a 1 before them could take past the engine's bounds;
+// - several solutions of an equation, or several points, with one of them left out.
+std::vector<std::string> RespostesEquivocades(int tema, int subtipus, const std::string& re) {
+  const bool solucions = tema == 8 && (subtipus == 2 || subtipus == 3);
+  const bool punts = tema == 9 && subtipus == 5;
+  const bool nombres = tema == 7 || tema == 8 || punts || (tema == 1 && subtipus != 1);
+  if (!nombres) return {re + "+1"};
+  std::vector<std::string> r = AmbUnNombreCanviat(re);
+  std::vector<std::string> parts;
+  if (solucions) {
+    // Distinct ones: a double root written twice and left out once is still right.
+    const std::vector<std::string> s = Parts(re, ", ");
+    const std::set<std::string> distintes(s.begin(), s.end());
+    parts.assign(distintes.begin(), distintes.end());
+  } else if (punts) {
+    for (const auto& [x, y] : Punts(re)) parts.push_back("(" + x + ", " + y + ")");
+  }
+  if (parts.size() > 1) r.push_back(SenseElPrimer(parts, solucions ? ", " : "; "));
+  return r;
+}
+
 // Every case: the answer has a value; the engine's simplest form of it typed back is
 // right; the specified answer typed back is right, or right in value where its subtype
-// writes it in another form; and it does what the statement asks.
+// writes it in another form; it does what the statement asks; and the wrong answers near
+// it are incorrect.
 void ComprovaCas(int tema, int subtipus, const Apartat& a, bool ambPotenciaApilada) {
   const FormaResposta forma = FormaDelSubtipus(tema, subtipus);
   const std::string re = EscriuNotacio(a.resposta);
@@ -317,6 +369,13 @@
     EXPECT_EQ(v.tipus, TipusVeredicte::Correcte) << re << " (" << NomForma(forma) << "): " << v.missatge;
   }
   ComprovaQueFa(tema, subtipus, a, ambPotenciaApilada);
+  const std::vector<std::string> equivocades = RespostesEquivocades(tema, subtipus, re);
+  EXPECT_FALSE(equivocades.empty()) << re;
+  for (const std::string& equivocada : equivocades) {
+    const Veredicte ve = Comprova(a.resposta, forma, equivocada);
+    EXPECT_EQ(ve.tipus, TipusVeredicte::Incorrecte)
+        << equivocada << " typed for " << re << ": " << NomVeredicte(ve.tipus) << ", " << ve.missatge;
+  }
 }
 
 struct Subtipus {
@@ -359,6 +418,23 @@
   }
 }
 
+// The wrong answers themselves, on fixed texts and without the engine.
+TEST(RespostesEquivocadesTest, EachKindOfAnswerIsSpoiledInItsOwnWay) {
+  using Textos = std::vector<std::string>;
+  EXPECT_EQ(RespostesEquivocades(3, 1, "3/4"), (Textos{"3/4+1"}));
+  EXPECT_EQ(RespostesEquivocades(1, 2, "mcd = 6; MCM = 36"),
+            (Textos{"mcd = 16; MCM = 36", "mcd = 6; MCM = 136"}));
+  EXPECT_EQ(RespostesEquivocades(7, 1, "95,50 \xE2\x82\xAC"), (Textos{"195,50 \xE2\x82\xAC"}));
+  // Two solutions, one of them left out; a double root or a single one loses nothing.
+  EXPECT_EQ(RespostesEquivocades(8, 2, "3, -2"), (Textos{"13, -2", "3, -12", "3"}));
+  EXPECT_EQ(RespostesEquivocades(8, 2, "3, 3"), (Textos{"13, 3", "3, 13"}));
+  EXPECT_EQ(RespostesEquivocades(8, 2, "0"), (Textos{"10"}));
+  // A function may have no digits to change.
+  EXPECT_EQ(RespostesEquivocades(9, 1, "y = x"), (Textos{"y = x+1"}));
+  EXPECT_EQ(RespostesEquivocades(9, 5, "(1, 2); (3, -4)"),
+            (Textos{"(11, 2); (3, -4)", "(1, 12); (3, -4)", "(1, 2); (13, -4)", "(1, 2); (3, -14)", "(3, -4)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cataleg, ProvaCatalegTest, testing::ValuesIn(TotsElsSubtipus()),
                          [](const testing::TestParamInfo<Subtipus>& i) {
                            const std::string nivell =
